The console tests check how a stop signal ends a running turn only for SIGINT. SIGTERM, which service managers and containers send, is tried only at an empty prompt. Please run the mid-turn stop cases for both signals. For both, also cover a stop while the model is silent after an approved tool has run, a stop in a later turn with another line still waiting, and, on a terminal, a stop during a turn and at a half-typed line. The existing Ctrl+C cases must keep their checks, though their test names may change.

The helper `interruptTurn` starts the program, waits until `started` holds, signals it and checks how it ends. The signal is fixed: the helper calls `runner.signal(SIGINT)` and expects the text `Caught signal 2, shutting down...` on standard error. No test that goes through this helper can therefore say anything about SIGTERM. That matters because SIGTERM is what a service manager or a container runtime normally sends, and it can arrive in the middle of a turn just as Ctrl+C can.

The two tests that use the helper cover a silent model and a running shell command. The second one is the more valuable for SIGTERM. If the program ended without stopping its command, a `sleep 60` and its shell would outlive it, and nobody would be at a keyboard to notice. I want both situations tried with both signals, with the same checks each time.

The smallest step is to make the signal an argument of `interruptTurn` and derive the expected text from it. With SIGINT on Linux the expected text remains `Caught signal 2, shutting down...`. With SIGTERM it becomes `Caught signal 15, shutting down...`. Under the present lines a SIGTERM run cannot even be expressed, and changing only the `runner.signal` call would leave the helper looking for signal 2 in a message about signal 15.

I considered a default argument of SIGINT, so that the present calls could stay as they are, with a separate SIGTERM copy of each test. That would duplicate the long shell command and its process checks, and the copies would drift apart. A value-parameterised fixture fits better, and the file already includes gtest and uses `INSTANTIATE_TEST_SUITE_P`-style suites elsewhere. So `ConsoleStopTest` derives from `ConsoleTest` and takes the signal number as its parameter.

This changes the names of the two existing tests, because they move from `TEST_F` on `ConsoleTest` to `TEST_P` on `ConsoleStopTest`. I also replace CtrlC with StopSignal in them, since the old wording would be false for SIGTERM. Any test filter that spells out the old names still has to be checked. Their assertions stay as they are, including the 20 second bound on `took` and the single recorded request.

The parameter is a plain integer, so gtest would label the instances by index. A failure labelled `SIGTERM` is easier to read than one labelled `1`, and a small name function, `signalName`, is enough for that. It is shared by the console suite and the terminal suite.

The silent model is scripted as a reply delayed by 60000 ms, which is far beyond the 20 second bound. Several of the new cases need the same reply, so I put it into a fixture helper called `replyTooLate`, together with the comment that explains why the delay is so long. The fake server ends pending delays when it is stopped, so the delay does not hold up the end of a test.

The first new situation is a stop after a tool has already done its work. The model asks for `write_file`, the answer is `y`, and the next model call never gets its reply in time. The signal goes out once two requests are recorded. At that point the second request must carry `Success` as its last message, and `note.txt` must hold `hello`. Stopping the turn must not undo an approved write, and this test pins that down.

The second new situation is a stop in a later turn. The input is `first`, `second` and `third`, each on its own line. The first turn is answered with `noted`, and the signal comes while the second is waiting. I expect the earlier answer in the output, exactly two requests, and `second` as the last message of the second one. If `third` were sent after the stop, the request count would be 3 and the scripted `never asked` could show up in the output.

Waiting on the number of recorded requests is deliberate. A sleep would make the signal land at an unknown point, perhaps before the program has called the model at all. Once `server_.requests().size()` is 2, the second call has certainly reached the server and is being held there. The existing silent-model test uses the same idea by waiting until the list is not empty.

On a terminal the input path is different, because a line editor probably owns the keyboard while the prompt is shown. One case types `sec` without Enter, waits until it is echoed and then sends the signal. The program must exit with code 0 without being killed by the time-out, report the signal and say `Bye.`. The only request must be the one for `first`, so the half-typed text has not become a turn.

The other terminal case stops a turn while the model is silent. It waits for the `[Thinking...]` cue and then for the recorded request, sends the signal, and expects the same stopped text that `interruptTurn` checks on pipes. I look for that text without its line ending, because a terminal turns a newline into a carriage return and a newline. `finish` does not close a terminal, so an end of input cannot be what ends the program here.

I leave out a stop at the approval question. On pipes, `finish` closes standard input straight after the signal, so the question could be answered by the end of input before the stop is noticed, and the number of model calls would depend on that race. A test that passes only for some timings would be worse than none.

These cases assume that both signals go through one stop path in the program. That is probably so, because the message prints the signal's number instead of naming Ctrl+C. Nothing in the program itself has to change for them. If one of the signals ever gets separate treatment, the instance labelled with its name fails, which is the purpose of running every case twice.

@@ -79,17 +79,27 @@
     return false;
 }
 
+// Names the instances of a suite that runs once for each stop signal.
+std::string signalName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
 class ConsoleTest : public ::testing::Test {
 protected:
     void SetUp() override { workspace_.writeConfig({{"llm", {{"base_url", server_.baseUrl()}, {"model", "fake"}}}}); }
     void reply(const std::string& text, const std::vector<json>& toolCalls = {}) {
         server_.enqueue(FakeModelServer::Reply::json(200, FakeModelServer::completionBody(text, toolCalls)));
     }
+    // A reply far later than any test waits, so that only a stop can have ended the turn.
+    void replyTooLate() {
+        server_.enqueue(FakeModelServer::Reply::delayed(
+            60000, FakeModelServer::Reply::json(200, FakeModelServer::completionBody("too late"))));
+    }
     ProgramResult console(const std::string& input) { return workspace_.run({"--no-web"}, input); }
 
-    // Ctrl+C once `started` holds during the turn that input begins; `took` is the time from the
-    // signal to the end of the program.
-    ProgramResult interruptTurn(const std::string& input, const std::function<bool()>& started,
+    // Sends signalNumber once `started` holds during a turn that input begins; `took` is the time
+    // from the signal to the end of the program.
+    ProgramResult interruptTurn(int signalNumber, const std::string& input, const std::function<bool()>& started,
                                 std::chrono::steady_clock::duration& took) {
         ProgramRunner runner(QUORVEL_BINARY, {"--no-web"}, workspace_.dir());
         runner.write(input);
@@ -97,11 +107,13 @@
                                             std::chrono::seconds(30));
         EXPECT_TRUE(began) << runner.out() << runner.err();
         const auto signalled = std::chrono::steady_clock::now();
-        runner.signal(SIGINT);
+        runner.signal(signalNumber);
         ProgramResult result = runner.finish(std::chrono::seconds(30));
         took = std::chrono::steady_clock::now() - signalled;
         EXPECT_EQ(result.exit_code, 0) << result.err;
-        EXPECT_TRUE(contains(result.err, "[QuorvelAI] Caught signal 2, shutting down...\n"));
+        EXPECT_TRUE(contains(result.err,
+                             "[QuorvelAI] Caught signal " + std::to_string(signalNumber) + ", shutting down...\n"))
+            << result.err;
         EXPECT_TRUE(contains(result.out, "\nAI: [Stopped: the program is shutting down]\n")) << result.out;
         EXPECT_TRUE(result.out.ends_with("[QuorvelAI] Bye.\n")) << result.out;
         return result;
@@ -145,20 +157,21 @@
 INSTANTIATE_TEST_SUITE_P(Answers, ConsoleApprovalTest,
                          ::testing::Values(std::make_tuple("y", true), std::make_tuple("n", false)));
 
-TEST_F(ConsoleTest, CtrlCWhileTheModelIsSilentEndsTheTurnAndTheProgramAtOnce) {
-    // Far longer than the bound below, so that only the stop can have ended the turn.
-    server_.enqueue(FakeModelServer::Reply::delayed(
-        60000, FakeModelServer::Reply::json(200, FakeModelServer::completionBody("too late"))));
+// Ctrl+C (SIGINT) and a service manager's SIGTERM stop a turn alike; the parameter is the signal.
+class ConsoleStopTest : public ConsoleTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ConsoleStopTest, StopSignalWhileTheModelIsSilentEndsTheTurnAndTheProgramAtOnce) {
+    replyTooLate();
     std::chrono::steady_clock::duration took{};
     interruptTurn(
-        "hello\n", [&] { return !server_.requests().empty(); }, took);
+        GetParam(), "hello\n", [&] { return !server_.requests().empty(); }, took);
     EXPECT_LT(took, std::chrono::seconds(20));
     EXPECT_EQ(server_.requests().size(), 1u);
 }
 
 // The command and what it started are ended, the chain's next call does not run, and the model is
 // not asked again.
-TEST_F(ConsoleTest, CtrlCWhileACommandRunsEndsItAndRunsNothingMore) {
+TEST_P(ConsoleStopTest, StopSignalWhileACommandRunsEndsItAndRunsNothingMore) {
     // Far longer than the bounds below, so that only the stop can have ended it.
     const std::string command =
         "sleep 60 & echo $! > child.new; mv child.new child.pid; echo $$ > shell.new; mv shell.new shell.pid; wait";
@@ -167,7 +180,7 @@
     reply("never asked");
     std::chrono::steady_clock::duration took{};
     interruptTurn(
-        "run it\ny\ny\n", [&] { return std::filesystem::exists(workspace_.path("shell.pid")); }, took);
+        GetParam(), "run it\ny\ny\n", [&] { return std::filesystem::exists(workspace_.path("shell.pid")); }, took);
     EXPECT_LT(took, std::chrono::seconds(20));
     for (const char* name : {"shell.pid", "child.pid"}) {
         pid_t pid = 0;
@@ -178,6 +191,36 @@
     EXPECT_FALSE(std::filesystem::exists(workspace_.path("second.txt")));
     EXPECT_EQ(server_.requests().size(), 1u);
 }
+
+// The approved tool has run and the model has been told so when the stop comes: its work stays.
+TEST_P(ConsoleStopTest, StopSignalAfterAToolHasRunKeepsWhatTheToolDid) {
+    reply("", {FakeModelServer::toolCall("call-1", "write_file", R"({"path":"note.txt","content":"hello"})")});
+    replyTooLate();
+    std::chrono::steady_clock::duration took{};
+    interruptTurn(
+        GetParam(), "please write the note\ny\n", [&] { return server_.requests().size() == 2u; }, took);
+    EXPECT_LT(took, std::chrono::seconds(20));
+    EXPECT_EQ(workspace_.readFile("note.txt"), "hello");
+    ASSERT_EQ(server_.requests().size(), 2u);
+    EXPECT_EQ(json::parse(server_.requests()[1].body)["messages"].back()["content"], "Success");
+}
+
+// The answer given before stays shown, and the line waiting behind the stopped turn is not sent.
+TEST_P(ConsoleStopTest, StopSignalInALaterTurnSendsNoWaitingLine) {
+    reply("noted");
+    replyTooLate();
+    reply("never asked");
+    std::chrono::steady_clock::duration took{};
+    const ProgramResult result = interruptTurn(
+        GetParam(), "first\nsecond\nthird\n", [&] { return server_.requests().size() == 2u; }, took);
+    EXPECT_LT(took, std::chrono::seconds(20));
+    EXPECT_TRUE(contains(result.out, "\nAI: noted\n")) << result.out;
+    EXPECT_FALSE(contains(result.out, "never asked")) << result.out;
+    ASSERT_EQ(server_.requests().size(), 2u);
+    EXPECT_EQ(json::parse(server_.requests()[1].body)["messages"].back()["content"], "second");
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, ConsoleStopTest, ::testing::Values(SIGINT, SIGTERM), signalName);
 
 // The program hands read_file its configured maximum.
 TEST_F(ConsoleTest, ReadFileShowsAtMostTheConfiguredCharacters) {
@@ -426,6 +469,52 @@
     EXPECT_EQ(lastToolOutcome(), "[Denied] User denied execution of: write_file");
 }
 
+// The stop signals on a terminal, which stays open: no end of input helps the program to end.
+class TerminalStopTest : public TerminalConsoleTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Sends the signal and checks that the program ends by itself.
+    ProgramResult stop() {
+        program_->signal(GetParam());
+        ProgramResult result = finish();
+        EXPECT_EQ(result.exit_code, 0) << result.err;
+        EXPECT_FALSE(result.timed_out);
+        EXPECT_TRUE(contains(result.err, "Caught signal " + std::to_string(GetParam()))) << result.err;
+        EXPECT_TRUE(contains(result.out, "Bye.")) << tail();
+        return result;
+    }
+};
+
+// Text typed but not entered when the signal comes is no turn.
+TEST_P(TerminalStopTest, StopSignalAtThePromptSendsNoHalfTypedLine) {
+    reply("noted");
+    reply("never asked");
+    start();
+    typeAt("\n> ", "first\n");
+    typeAt("AI: noted", "");
+    typeAt("\n> ", "sec");
+    ASSERT_TRUE(shows("sec")) << tail();
+    stop();
+
+    ASSERT_EQ(server_.requests().size(), 1u);
+    EXPECT_EQ(json::parse(server_.requests()[0].body)["messages"].back()["content"], "first");
+}
+
+TEST_P(TerminalStopTest, StopSignalWhileTheModelIsSilentEndsTheTurn) {
+    replyTooLate();
+    start();
+    typeAt("\n> ", "hello\n");
+    typeAt("[Thinking...]", "");
+    ASSERT_TRUE(program_->waitUntil(
+        [&](const std::string&, const std::string&) { return !server_.requests().empty(); }, std::chrono::seconds(20)))
+        << tail();
+    const ProgramResult result = stop();
+
+    EXPECT_TRUE(contains(result.out, "AI: [Stopped: the program is shutting down]")) << tail();
+    EXPECT_EQ(server_.requests().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, TerminalStopTest, ::testing::Values(SIGINT, SIGTERM), signalName);
+
 // The question has no history: Up then Enter cannot answer with the "y" typed at the prompt.
 TEST_F(TerminalConsoleTest, UpAtTheApprovalPromptRecallsNoEarlierLine) {
     askToWrite();
